The SDK layer tests check what the ad questions answer when Java gives no ads object, but not what they answer when it gives one. The listener test defines a receiver for eight ad callbacks, yet its expected result covers just the failed, rewarded and completed ones. A loaded, started, opened, closed or left-application event could go to the wrong receiver method unnoticed. Please cover the ready and permission answers and a load request with a live ads object. Also cover the five remaining callbacks, a callback from another thread, and one arriving after the receiver is cleared.

The weakness is easiest to see in the listener test. Its local Recorder overrides eight methods of Orvek::IOVADSListener, but the expected vector holds only three lines: "failed banner 3", "rewarded rewardedvideo complete 2" and "completed rewardedvideo". The test does report onAdLoaded, but only before ADSListener(&recorder) runs, and its point there is that the call is dropped. So the "loaded" text in the Recorder can never appear in a passing run, and the started, opened, closed and left texts are equally idle.

That matters because the Java side calls the game's handler with a method name and a list of arguments, so the layer has to choose the receiver method from that name. It is probably a chain of string comparisons, where a copied branch is an easy mistake. Suppose onAdOpened were forwarded to onAdStarted. The present expectation would still hold, because it contains neither event. Interstitial and rewarded units load again when onAdClosed arrives, so a lost close event would have a visible cost in the game.

The ads questions have a similar one-sided check. The file comment says what is covered: what ad units answer with no ads object behind them. In that situation false is the right answer, but a plugin that always returned false would satisfy it as well. Only an ads object that answers true can tell a real question from a constant. The fake bridge already offers the permission and ready switches, and it reads them at each call, so one plugin can be asked before and after a switch changes.

I put the new ads test at plugin level and do not go through OVRewardedvideoUnit::ShowAds. A unit's load and reload behaviour belongs with the scheduler, and this fixture only sets up the bridge and the SDK layer. Asking the plugin directly keeps the test about this layer. It changes one switch at a time. With ready set to false, AdsIsReady must be false while IsPermission stays true. With ready back at true and permission at false, IsPermission must be false. Swapping the two questions would fail either step.

The same test makes one LoadAds call for "rewardedvideo" and looks it up in the bridge's ads log. It expects exactly one entry whose first argument reads as that id. I filter the log by method name and do not compare its full contents, because the earlier questions are logged there too and their number is not what this check is about. This complements the existing expectation that adsCalls is empty when Java gives no ads object.

For the callbacks, several tests now need a receiver, so the Recorder has to leave the body of the one test that declares it. Copying the struct would be the other choice, but three copies of eight overrides would be hard to keep in step. I make it a type in the anonymous namespace and give the fixture a member of that type. Its texts stay as they are, so the present three-line expectation still reads the same.

Moving the object also moves the question of lifetime. The layer keeps a plain pointer to the receiver, and today the test clears it in its last statement because the recorder is a local object. With a fixture member, the natural place is the fixture's destructor, whose body runs before either the recorder or the bridge is destroyed. There I set the listener to nullptr before calling Reset. I do this explicitly because the manager's description of Reset speaks of the SDK and its plugins, not of the receiver.

The old final ADSListener(nullptr) can then do more than tidy up. After it, I report onAdCompleted for "rewardedvideo" once more and expect recorder.got to still have three entries. Today the dropping case is covered only before any receiver was set. A layer that copied the pointer once and kept using that copy would pass the present test, but would reach four entries here.

The five id-only callbacks fit in one loop, since they differ only in the method name. For onAdLoaded, onAdStarted, onAdOpened, onAdClosed and onAdLeftApplication, each reported with "interstitial", the recorder must hold "loaded interstitial", "started interstitial", "opened interstitial", "closed interstitial" and "left interstitial" in that order. With the mistaken onAdOpened branch from above, the third entry would read "started interstitial" and the comparison would fail. Comparing the whole vector also catches an event that is lost or delivered twice.

The thread case follows from the interface itself: Java may call the receiver on any thread, and the manager holds the pointer atomically for that reason. One std::thread reports onAdLoaded for "banner", and the test joins it before reading recorder.got. The join makes the read safe without a mutex in the Recorder. It does not prove the absence of races between setting and reading the pointer, and I do not claim that. It does show that an event from a foreign thread is forwarded before the call returns.

Two smaller things follow. The file comment should name the answers given with a live ads object and the callback from another thread, so that it still describes what is tested. The file should also include string, thread and vector itself, now that the Recorder is shared and a thread is started here. No existing expectation changes. What the new checks rely on beyond the headers is that the manager forwards the five events under their interface names, which the existing reports of onAdRewarded and onAdCompleted make very likely.

@@ -1,12 +1,17 @@
 /*
  * Checks the static SDK layer call by call through the fake bridge: what ad units answer with no
- * ads object behind them, how analytics parameters are converted, and how Java's ad callbacks
- * reach the listener. The layer keeps its state in statics, so each fixture starts with Init and
+ * ads object behind them, what the ads plugin answers with one, how analytics parameters are
+ * converted, and how Java's ad callbacks reach the listener, also from a thread other than the
+ * test's. The layer keeps its state in statics, so each fixture starts with Init and
  * ends with Reset. The last test needs neither, as it only works out a banner position.
  */
 #include "sdk/ov_plugin_sdk_mgr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_java_bridge.hpp"
 #include "sdk/ov_ads_unit_types.hpp"
@@ -17,13 +22,34 @@
 using OVPluginSDK::OVPluginSDKMgr;
 namespace java = engine::java;
 
+// Writes each callback as one line of text, so order and arguments are checked in a single
+// comparison.
+struct Recorder : Orvek::IOVADSListener {
+  std::vector<std::string> got;
+  void onAdLoaded(const std::string& id) override { got.push_back("loaded " + id); }
+  void onAdFailedToLoad(const std::string& id, const std::string& why) override { got.push_back("failed " + id + " " + why); }
+  void onAdStarted(const std::string& id) override { got.push_back("started " + id); }
+  void onAdOpened(const std::string& id) override { got.push_back("opened " + id); }
+  void onAdClosed(const std::string& id) override { got.push_back("closed " + id); }
+  void onAdLeftApplication(const std::string& id) override { got.push_back("left " + id); }
+  void onAdRewarded(const std::string& id, const std::string& type, float amount) override {
+    got.push_back("rewarded " + id + " " + type + " " + std::to_string(static_cast<int>(amount)));
+  }
+  void onAdCompleted(const std::string& id) override { got.push_back("completed " + id); }
+};
+
 class OVPluginSDKMgrTest : public ::testing::Test {
  protected:
   // The bridge member already exists when this body runs, and the Reset below comes before it is
   // destroyed.
   OVPluginSDKMgrTest() { OVPluginSDKMgr::Init(); }
-  ~OVPluginSDKMgrTest() override { OVPluginSDKMgr::Reset(); }
+  ~OVPluginSDKMgrTest() override {
+    // The layer holds a plain pointer to the recorder, so it is cleared before the recorder goes.
+    OVPluginSDKMgr::ADSListener(nullptr);
+    OVPluginSDKMgr::Reset();
+  }
   fakejava::Bridge bridge;
+  Recorder recorder;
 };
 
 TEST_F(OVPluginSDKMgrTest, AdQuestionsAnswerFalseUntilJavaHandsOutTheAdsObject) {
@@ -43,6 +69,27 @@
   EXPECT_FALSE(OVPluginSDKMgr::OVADSPlugin()->IsPermission("rewardedvideo"));
   OVPluginSDKMgr::OVADSPlugin()->ShowAds("rewardedvideo");
   EXPECT_TRUE(bridge.adsCalls.All().empty());
+}
+
+TEST_F(OVPluginSDKMgrTest, AdQuestionsFollowTheAdsObjectOnceJavaHandsItOut) {
+  OVPluginSDKMgr::InitADS("{}", 1);
+  const auto ads = OVPluginSDKMgr::OVADSPlugin();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_TRUE(ads->AdsIsReady("rewardedvideo"));
+  EXPECT_TRUE(ads->IsPermission("rewardedvideo"));
+
+  // One switch at a time, so that mixing up the two questions would show.
+  bridge.ready = false;
+  EXPECT_FALSE(ads->AdsIsReady("rewardedvideo"));
+  EXPECT_TRUE(ads->IsPermission("rewardedvideo"));
+  bridge.ready = true;
+  bridge.permission = false;
+  EXPECT_FALSE(ads->IsPermission("rewardedvideo"));
+
+  ads->LoadAds("rewardedvideo");
+  const auto loads = bridge.adsCalls.Named("LoadAds");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(java::AsString(loads[0].args.at(0)), "rewardedvideo");
 }
 
 TEST_F(OVPluginSDKMgrTest, AnalyticsParametersReachJavaAsStringsAndDoubles) {
@@ -65,21 +112,6 @@
 }
 
 TEST_F(OVPluginSDKMgrTest, ListenerForwardsJavaCallsAndDropsThemWithoutAReceiver) {
-  // Writes each callback as one line of text, so order and arguments are checked in a single
-  // comparison.
-  struct Recorder : Orvek::IOVADSListener {
-    std::vector<std::string> got;
-    void onAdLoaded(const std::string& id) override { got.push_back("loaded " + id); }
-    void onAdFailedToLoad(const std::string& id, const std::string& why) override { got.push_back("failed " + id + " " + why); }
-    void onAdStarted(const std::string& id) override { got.push_back("started " + id); }
-    void onAdOpened(const std::string& id) override { got.push_back("opened " + id); }
-    void onAdClosed(const std::string& id) override { got.push_back("closed " + id); }
-    void onAdLeftApplication(const std::string& id) override { got.push_back("left " + id); }
-    void onAdRewarded(const std::string& id, const std::string& type, float amount) override {
-      got.push_back("rewarded " + id + " " + type + " " + std::to_string(static_cast<int>(amount)));
-    }
-    void onAdCompleted(const std::string& id) override { got.push_back("completed " + id); }
-  } recorder;
   OVPluginSDKMgr::InitADS("{}", 1);
   bridge.Report("onAdLoaded", {std::string("banner")});  // nobody listens yet: dropped
   OVPluginSDKMgr::ADSListener(&recorder);
@@ -89,9 +121,28 @@
   bridge.Report("onAdCompleted", {std::string("rewardedvideo")});
   EXPECT_EQ(recorder.got,
             (std::vector<std::string>{"failed banner 3", "rewarded rewardedvideo complete 2", "completed rewardedvideo"}));
-  // The recorder is a local object, and the layer holds a plain pointer to it, so the pointer is
-  // cleared before the recorder goes.
+  // Once the receiver is cleared, calls are dropped again.
   OVPluginSDKMgr::ADSListener(nullptr);
+  bridge.Report("onAdCompleted", {std::string("rewardedvideo")});
+  EXPECT_EQ(recorder.got.size(), 3u);
+}
+
+TEST_F(OVPluginSDKMgrTest, CallbacksWithOnlyAnIdReachTheirOwnReceiverMethod) {
+  OVPluginSDKMgr::InitADS("{}", 1);
+  OVPluginSDKMgr::ADSListener(&recorder);
+  for (const char* method : {"onAdLoaded", "onAdStarted", "onAdOpened", "onAdClosed", "onAdLeftApplication"})
+    bridge.Report(method, {std::string("interstitial")});
+  EXPECT_EQ(recorder.got,
+            (std::vector<std::string>{"loaded interstitial", "started interstitial", "opened interstitial",
+                                      "closed interstitial", "left interstitial"}));
+}
+
+TEST_F(OVPluginSDKMgrTest, CallbackFromAnotherThreadReachesTheReceiver) {
+  OVPluginSDKMgr::InitADS("{}", 1);
+  OVPluginSDKMgr::ADSListener(&recorder);
+  std::thread javaThread([this] { bridge.Report("onAdLoaded", {std::string("banner")}); });
+  javaThread.join();  // the recorder has no lock, so it is read only after the thread has ended
+  EXPECT_EQ(recorder.got, (std::vector<std::string>{"loaded banner"}));
 }
 
 TEST(OVPluginSDKUtilsTest, CustomBannerPositionWithoutACameraCountsFromTheTop) {
